The directory where the tests keep their generated RSA key files is fixed when the tests are compiled, and a build made without one never shares keys between processes. Let whoever runs the tests choose that directory through the environment variable TEST_KEY_CACHE_DIR, and let an empty value turn the key files off for that run. With the variable unset, behaviour must stay as it is.

LoadOrGenerateKey takes its directory from the preprocessor macro TEST_KEY_CACHE_DIR, and the code that shares a key through a file sits inside an #ifdef on that macro. The choice is therefore made once, by the build. A binary compiled with the macro always goes to that directory, even when it runs on a machine where the path is missing or read-only. A binary compiled without it goes straight to GenerateKey, so each test process makes its own RSA keys. Changing either behaviour takes a rebuild.

I want the person who runs the tests to be able to decide, so the directory has to be looked up at run time. GetTestKey takes only the size and the exponent, and tests in several files call it that way, so a new parameter would push a matter of the environment into every test. An environment variable reaches the fixture without touching those calls. I give it the macro's name because both mean the same setting, and the macro stays as the default. Since the directory may now come from the environment even when the macro is undefined, the file-sharing code has to be compiled in every build, and only the default remains conditional.

Take a request for 2048 bits and exponent 65537 in a build whose macro is "/build/keys". Today the path is "/build/keys/rsa-test-key-2048-e65537.pem" whatever the environment says. With TEST_KEY_CACHE_DIR=/var/tmp/keys in the environment it becomes "/var/tmp/keys/rsa-test-key-2048-e65537.pem", and with the variable unset it is still the path under /build/keys. In a build without the macro, the same variable gives the same /var/tmp/keys path, whereas today it has no effect and the key is simply generated.

A variable that is set but empty needs its own meaning. Taken literally, it would turn the path into "/rsa-test-key-2048-e65537.pem" in the root directory, which nobody wants. I treat an empty directory as "no key files" and return GenerateKey before mkdir is reached. That also covers a build without the macro when the variable is unset, and it gives a simple way to force fresh keys. For a directory that cannot be used I keep the present fallback: when the lock is not obtained, the function ends in GenerateKey, so a mistyped path costs time but does not fail a test. mkdir creates only the last level of the path, so the parent directory has to exist already. A relative value is resolved against the working directory of each process, so an absolute path is the safer choice.

std::getenv needs <cstdlib>, and the comment above LoadOrGenerateKey has to stop promising that the file lies in the build tree. A test should set the variable to a temporary directory before the process first asks for a given key, because the header promises that a key is made once per run. It should then expect the .pem file there, and with an empty value it should expect a key and no file.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 #include <map>
@@ -162,12 +163,25 @@
   return pkey;
 }
 
-// A generated key, shared by the test processes of one build through a file
-// in the build tree; a lock makes one process generate it while the others
-// wait for it.
+// The directory of the key files. The environment variable TEST_KEY_CACHE_DIR chooses it for one
+// run; when the variable is unset, the directory given at build time counts, if there is one. An
+// empty result means that no key files are used, so an empty variable turns them off.
+static std::string KeyCacheDir() {
+  if (const char* chosen = std::getenv("TEST_KEY_CACHE_DIR")) return chosen;
+#ifdef TEST_KEY_CACHE_DIR
+  return TEST_KEY_CACHE_DIR;
+#else
+  return std::string();
+#endif
+}
+
+// A generated key, shared through a file by the test processes that use the
+// same key directory; a lock makes one process generate it while the others
+// wait for it. Without a directory each process generates its own.
 static EVP_PKEY* LoadOrGenerateKey(uint32_t bits, unsigned long e) {
-#ifdef TEST_KEY_CACHE_DIR
-  std::string dir = TEST_KEY_CACHE_DIR;
+  const std::string dir = KeyCacheDir();
+  if (dir.empty()) return GenerateKey(bits, e);
+  // Creates only the last level of the path; the parent must exist.
   mkdir(dir.c_str(), 0755);
   std::string path = dir + "/rsa-test-key-" + std::to_string(bits) + "-e" + std::to_string(e) + ".pem";
   // The lock is a file of its own because the key file is replaced by rename, and a lock on the
@@ -194,8 +208,8 @@
     close(lock);
     return pkey;
   }
+  // Without the lock no file is shared, and this process makes a key of its own.
   if (lock >= 0) close(lock);
-#endif
   return GenerateKey(bits, e);
 }
 
